When a catalogue row has an English text but its Polish field is empty, a Polish player gets an empty string instead of a name or blurb. The UI messages already show English when a Polish template is missing, and entity texts should do the same. With Polish set, a name or blurb whose Polish text is empty should appear in English. A name with no usable text should come back as its id, so that lists and reports never show a blank label for a known id. findEntityText must keep reporting the table's own field, so untranslated rows can still be detected.

The name and blurb wrappers both rest on findEntityText, which returns a pointer to the matching row's pl field for AppLang::pl and to its en field for any other language. The pointer is null only when no row has the id. pickName and pickBlurb test that pointer and nothing else, so they treat "the row exists" as if it meant "the text exists".

Those two conditions differ as soon as a row is only partly filled. EntityText is a plain aggregate of three string_view members, so a row written with just an id and an English text can still compile, and its pl member is then an empty view. Someone who adds a plant before its translation is ready can produce exactly that. The lookup succeeds, the pointer is not null, and the fallback in pickName is skipped even though there is nothing to display.

Take a hypothetical plant row with id "leek", en "Leek" and an empty pl. With Polish set, plantName("leek") currently gets a non-null pointer to an empty view and returns "". An id that is in no row does better, because it comes back unchanged. So a half-translated plant is displayed worse than an unknown one. Under the new lines the same call finds the row, sees that pl is empty, takes en and returns "Leek". With English set, the result is "Leek" both before and after.

This matters because callers put the results straight into visible text. The upgrade and recipe reports pad the names into fixed-width columns, where an empty name becomes a run of spaces, and the kitchen view joins the recipe flavour blurb with further lines, where an empty one leaves a blank first line. GameMessages already uses the English texts as the fallback for Polish, so a screen can currently mix a readable English message with an empty entity name inside it. Following the same rule makes the two halves of the localisation agree.

The most obvious place for the fallback is findEntityText itself, but I don't want it there. That function takes an explicit language and promises the text in that language. If it quietly returned the English field for a Polish request, a translation check built on it could no longer tell a finished row from an unfinished one. I therefore keep it literal: it returns the address of the field that was asked for, even if that field is empty, and null only when there is no row. The choice of what to show belongs to the wrappers, which are the display side.

Calling findEntityText a second time with AppLang::en from the wrappers would also work, but it would scan the table twice to reach a row that has already been found. I prefer to move the scan into a small file-local helper, findRow, which returns the whole row. findEntityText then picks one field from it, and a second helper, shownText, applies the display rule with both fields at hand. The first row with an equal id still wins, so both paths agree on which row a duplicated id means. Returning a pointer to the row is as safe as returning a pointer to its field, because both live in the same constexpr arrays.

shownText returns a string_view and uses the empty view for both "no row" and "a row without usable text". The wrappers don't need to distinguish the two, since either way there is nothing to display. pickName replaces an empty view with the id, and pickBlurb copies the view into a string, which gives "" as it does today for an unknown id. The views refer to table data or, in the name fallback, to the caller's id, and both are copied into a std::string before the wrapper returns.

The fallback goes in one direction only. If English is set and a row has a Polish text but an empty en, the wrappers do not show Polish to an English player. A name becomes the id and a blurb becomes "". A row with both fields empty behaves the same way in either language. I think that is right, because English is the reference language in the message catalogue too, and an id is at least recognisable where a blank is not. Rows with both fields filled give the same results as now, and the language is still read from L10n::current() on every call that finds a row.

No signature changes, so callers need no adjustment. Some comments do need care. The opening comment says that the wrappers pass the current language to findEntityText, which stops being true, so it has to describe the new rule. The wrappers should also state what an empty result means, because an empty blurb now says that neither the current language nor English has a text, and that is useful to anyone testing for emptiness.

A test can walk the rows of each name table with Polish set and expect row.pl when it is filled, otherwise row.en, otherwise the id. The blurb tables get the same loop with "" as the last resort. It should also check that an unknown id still returns itself from a name wrapper and "" from a blurb wrapper, and that findEntityText returns each row's own field unchanged. If the shipped tables are fully translated, which is probably the case, such a loop never reaches the English branch, but it states the rule and will cover the first unfinished row that appears.

@@ -1,9 +1,10 @@
 /*
  * Routes each EntityKind to its text table and looks up entity texts by id. findEntityText scans
  * the chosen table from the start and returns a pointer to the matching row's English or Polish
- * field. The name and blurb wrappers pass it the language L10n::current() reports, so each call
- * follows whatever language is set at that moment. A missing name falls back to the id itself, and
- * a missing blurb becomes an empty string.
+ * field as it stands in the table. The name and blurb wrappers read the language L10n::current()
+ * reports, so each call follows whatever language is set at that moment, and they use the English
+ * field when the Polish one is empty. A name with no text falls back to the id itself, and a blurb
+ * with no text becomes an empty string.
  */
 #include "l10n/catalog.h"
 
@@ -47,35 +48,56 @@
   return {};
 }
 
-const std::string_view* findEntityText(EntityKind kind, std::string_view id, AppLang lang) {
+namespace {
+
+// The row for `id` in the table of `kind`, or nullptr when there is none. The first row with an
+// equal id wins, so a duplicated id would hide the later row. The pointer refers into a
+// namespace-scope constexpr array, so it stays valid after the call returns.
+const EntityText* findRow(EntityKind kind, std::string_view id) {
   for (const EntityText& row : entityTexts(kind)) {
-    // The first row with an equal id wins, so a duplicated id would hide the later row. The
-    // pointer refers into a namespace-scope constexpr array, so it stays valid after the call
-    // returns. Any lang other than pl selects English.
-    if (row.id == id) return lang == AppLang::pl ? &row.pl : &row.en;
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// Applies no fallback: an untranslated row gives a pointer to its empty field, so a caller can tell
+// it from a translated one. Any lang other than pl selects English.
+const std::string_view* findEntityText(EntityKind kind, std::string_view id, AppLang lang) {
+  const EntityText* row = findRow(kind, id);
+  if (!row) return nullptr;
+  return lang == AppLang::pl ? &row->pl : &row->en;
+}
+
 namespace {
 
+// The text to show for `id` in the current language: the Polish field when Polish is set and that
+// field is filled, otherwise the English field. Empty when there is no row or no text to show.
+std::string_view shownText(EntityKind kind, std::string_view id) {
+  const EntityText* row = findRow(kind, id);
+  if (!row) return {};
+  const bool usePolish = L10n::current() == AppLang::pl && !row->pl.empty();
+  return usePolish ? row->pl : row->en;
+}
+
 std::string pickName(EntityKind kind, std::string_view id) {
-  const std::string_view* text = findEntityText(kind, id, L10n::current());
-  // An unknown id is copied out unchanged, so plantName("kale") yields "kale".
-  return std::string(text ? *text : id);
+  const std::string_view text = shownText(kind, id);
+  // An id without a text is copied out unchanged, so plantName("kale") yields "kale" when no row
+  // names it.
+  return std::string(text.empty() ? id : text);
 }
 
 std::string pickBlurb(EntityKind kind, std::string_view id) {
-  const std::string_view* text = findEntityText(kind, id, L10n::current());
-  // There is no fallback text for blurbs, so an unknown id gives "" and callers can test for
+  // An id is no substitute for a blurb, so an id without a text gives "" and callers can test for
   // emptiness.
-  return text ? std::string(*text) : std::string();
+  return std::string(shownText(kind, id));
 }
 
 }  // namespace
 
 // Each wrapper differs from the others only in the table it searches, so the same id can mean
-// different things in different kinds.
+// different things in different kinds. A name is empty only when the id itself is.
 std::string plantName(std::string_view id) { return pickName(EntityKind::plantNames, id); }
 std::string recipeName(std::string_view id) { return pickName(EntityKind::recipeNames, id); }
 std::string itemName(std::string_view id) { return pickName(EntityKind::itemNames, id); }
@@ -85,6 +107,7 @@
 std::string obstacleName(std::string_view id) { return pickName(EntityKind::obstacleNames, id); }
 std::string weatherName(std::string_view id) { return pickName(EntityKind::weatherNames, id); }
 
+// An empty blurb means that neither the current language nor English has a text for the id.
 std::string weatherBlurb(std::string_view id) { return pickBlurb(EntityKind::weatherBlurbs, id); }
 std::string soilBlurb(std::string_view id) { return pickBlurb(EntityKind::soilBlurbs, id); }
 std::string moodBlurb(std::string_view id) { return pickBlurb(EntityKind::moodBlurbs, id); }
